vesk_eventgen can vary the competitors, the classes, the seed and the storage form. The generator's club count, course length, share of finished runs and complete records stay at their defaults, so no event with short courses or many unfinished runs can be made from the command line.

Please add `--clubs`, `--min-controls`, `--max-controls`, `--finished` (a whole percentage) and `--complete`. Without them, the generator must get the same settings as today. Text that is not a whole number, a value out of range, or a minimum above the maximum should give a message on stderr and exit code 1, before any event is written.

The command line registers five options: `count`, `classes`, `typed`, `seed` and `user`. The first four end up in `TEventGenOptions`, as `Competitors`, `Classes` with `NumberedClasses`, `DbTables` and `Seed`. The struct in EventGenerator.h carries more than that, including `Clubs`, `MinControls`, `MaxControls`, `Finished` and `Complete`. The tool never assigns those, so each event it writes uses their defaults: an automatic club count, courses of 15 to 30 controls, 90 percent finished runs, and no complete records.

That matters because the number of punches and splits follows mainly from the course length and the share of finished runs. Somebody measuring a sprint-like event with 5 to 8 controls, or one where half the field is still out, can change the number of competitors but neither of these, and that is a different load. The generator already offers these settings, so the gap is in the tool alone, and I can close it without touching the generator.

I add four options with values and one switch, declared in the same form as the existing ones, with their defaults written as strings. `clubs` defaults to 0, which the header defines as picking a count that fits the competitors. `minControls` and `maxControls` default to 15 and 30, and `finished` to 90. `complete` is a plain flag read with `isSet`, like `typed`, so it is false unless given.

For the finished share I take a whole percentage instead of a fraction. `--finished 50` is easier to type and to explain in the help text, and it goes through the same `toInt` and flag check as the other numbers. A fraction would need its own parsing and its own message, because the present one says that an option takes a whole number. The conversion is a division by 100.0. With the default of 90 it gives the same double as the literal 0.9 in the struct, so an unchanged command line hands the generator the same value as before.

The existing check pairs `numbers[]` with `names[]` by position, and a comment warns that the order must match. I keep that scheme, extend both arrays to seven entries and append the new options after `--seed`. With several bad values the first one in that order is still the one reported, so a command line with a bad `--competitors` gets the message it gets today. The initialiser becomes an empty brace list, which sets all seven flags to false.

Parsing alone is not enough, because a well-formed number can still be useless. A minimum above the maximum is easy to produce by accident: `--min-controls 40` with no `--max-controls` leaves the maximum at 30. `EventGenRefusal` is documented as refusing counts out of their range, and it probably covers part of this, but whether it compares the two course bounds or looks at the finished share still has to be checked. I therefore check the new values in the tool, where the message can also use the option names the user typed.

The limits come from the header where it has them: `MaxGeneratedCourseControls`, which is 70, and `MaxGeneratedClubs`, which is 65000. The course minimum has to be at least 1, the clubs may be 0 because that has a meaning, and the percentage runs from 0 to 100 inclusive. All three checks stand before the call to `EventGenRefusal`, which stays in place and can still refuse combinations that my checks let through.

Take `--min-controls 5 --max-controls 8 --finished 100` as an example. Today the parser does not know these options, so it prints an error and exits. With the new lines `MinControls` is 5, `MaxControls` is 8 and `Finished` is 1.0, and all the range checks pass. `--min-controls 40` on its own gives 40 against 30, so the tool writes the message about the course bounds to stderr and returns 1. `--finished 12.5` fails in `toInt`, and the message is that `--finished` takes a whole number.

Two other places have to follow. The usage comment at the top lists the options, so it gets the new ones and wraps over three lines. The list passed to `addOptions` needs all five new objects, because an option that is declared but not registered there would still be rejected as unknown.

A test should pin the exit code and the message for a minimum above the maximum, for a percentage of 101, for a negative club count and for text such as "abc" in each numeric option, and should check that no event file appears. For the accepted side, the bounds 0 and 100 for `--finished` are worth a run each with a small number of competitors. A run without any of the new options should give the same counts as a run that spells out 0, 15, 30 and 90.

@@ -1,5 +1,7 @@
 // vesk_eventgen: writes a realistic event file for measurements and tests.
-//   vesk_eventgen [--competitors N] [--classes N] [--typed-files] [--seed S] [--user-folder DIR] <event file or base path>
+//   vesk_eventgen [--competitors N] [--classes N] [--clubs N] [--min-controls N] [--max-controls N]
+//                 [--finished PERCENT] [--complete] [--typed-files] [--seed S] [--user-folder DIR]
+//                 <event file or base path>
 #include "EventGenerator.h"
 
 #include <QCommandLineParser>
@@ -34,6 +36,22 @@
                                      QStringLiteral("Number of classes; beyond 40 the class names come round "
                                                     "again with a number."),
                                      QStringLiteral("N"), QStringLiteral("40"));
+    const QCommandLineOption clubs(QStringLiteral("clubs"),
+                                   QStringLiteral("Number of clubs; 0 picks a count that fits the competitors."),
+                                   QStringLiteral("N"), QStringLiteral("0"));
+    const QCommandLineOption minControls(QStringLiteral("min-controls"),
+                                         QStringLiteral("Fewest controls of a course."),
+                                         QStringLiteral("N"), QStringLiteral("15"));
+    const QCommandLineOption maxControls(QStringLiteral("max-controls"),
+                                         QStringLiteral("Most controls of a course."),
+                                         QStringLiteral("N"), QStringLiteral("30"));
+    const QCommandLineOption finished(QStringLiteral("finished"),
+                                      QStringLiteral("Percentage of the runs that reached the finish and have "
+                                                     "punches and splits, 0 to 100."),
+                                      QStringLiteral("PERCENT"), QStringLiteral("90"));
+    const QCommandLineOption complete(QStringLiteral("complete"),
+                                      QStringLiteral("Fill the records as the program's editors, a readout and "
+                                                     "the result pass leave them."));
     const QCommandLineOption typed(QStringLiteral("typed-files"),
                                    QStringLiteral("Keep competitors in typed files (DBTables off)."));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed of the random choices."),
@@ -43,7 +61,7 @@
                                                  "that the event opens as this user's own (default: none, the "
                                                  "event opens as a file from elsewhere)."),
                                   QStringLiteral("DIR"));
-    parser.addOptions({count, classes, typed, seed, user});
+    parser.addOptions({count, classes, clubs, minControls, maxControls, finished, complete, typed, seed, user});
     parser.addPositionalArgument(QStringLiteral("event"), QStringLiteral("The event file to write (.VESK)."));
     // Prints and exits by itself for --help or an unknown option, so the code below sees only a
     // command line that parsed.
@@ -69,7 +87,7 @@
     qputenv("VESK_WORK_FOLDER", scratch.path().toUtf8());
 
     TEventGenOptions options;
-    bool numbers[3] = {false, false, false};
+    bool numbers[7] = {};
     // toInt() returns 0 for text such as "abc", so only the flag tells it from a typed 0. The
     // flags must stay in the order of names[] below.
     options.Competitors = parser.value(count).toInt(&numbers[0]);
@@ -78,12 +96,37 @@
     options.NumberedClasses = options.Classes > 40;
     options.DbTables = !parser.isSet(typed);
     options.Seed = parser.value(seed).toUInt(&numbers[2]);
-    const char *names[3] = {"--competitors", "--classes", "--seed"};
-    for (int i = 0; i < 3; ++i)
+    options.Clubs = parser.value(clubs).toInt(&numbers[3]);
+    options.MinControls = parser.value(minControls).toInt(&numbers[4]);
+    options.MaxControls = parser.value(maxControls).toInt(&numbers[5]);
+    // The generator takes a share from 0 to 1; the default of 90 gives its own 0.9.
+    const int finishedPercent = parser.value(finished).toInt(&numbers[6]);
+    options.Finished = finishedPercent / 100.0;
+    options.Complete = parser.isSet(complete);
+    const char *names[7] = {"--competitors", "--classes", "--seed", "--clubs",
+                            "--min-controls", "--max-controls", "--finished"};
+    for (int i = 0; i < 7; ++i)
         if (!numbers[i]) {
             std::fprintf(stderr, "vesk_eventgen: %s takes a whole number\n", names[i]);
             return 1;
         }
+    // Checked here so that the messages name the options as they are typed. One course bound given
+    // alone is compared with the default of the other.
+    if (options.Clubs < 0 || options.Clubs > MaxGeneratedClubs) {
+        std::fprintf(stderr, "vesk_eventgen: --clubs takes 0 to %d\n", MaxGeneratedClubs);
+        return 1;
+    }
+    if (options.MinControls < 1 || options.MinControls > options.MaxControls
+        || options.MaxControls > MaxGeneratedCourseControls) {
+        std::fprintf(stderr, "vesk_eventgen: --min-controls and --max-controls take 1 to %d, the minimum not above "
+                             "the maximum (%d and %d given)\n",
+                     MaxGeneratedCourseControls, options.MinControls, options.MaxControls);
+        return 1;
+    }
+    if (finishedPercent < 0 || finishedPercent > 100) {
+        std::fprintf(stderr, "vesk_eventgen: --finished takes 0 to 100\n");
+        return 1;
+    }
     // Refused before anything is written.
     if (const QString refusal = EventGenRefusal(options); !refusal.isEmpty()) {
         std::fprintf(stderr, "vesk_eventgen: %s\n", qPrintable(refusal));
